When a document opens the save dialog without a usable filter number, the proposed file's extension is ignored. A proposal such as sky.jpeg can come up under an unrelated file type, and the user has to correct the type by hand. In that case the dialog should open on the first filter that specifically covers the proposed file, with the proposed name unchanged. Likewise, when the dialog reports a filter that is not in its list, the returned number should come from the chosen file's extension, not fall straight to 0. A valid filter number from the caller must keep its priority.

saveFileDialog takes a path and a 1-based filterIndex, and both serve as input and output. The path already seeds the dialog twice, once through its file name and once through its folder. The extension of that same path says which file type is meant, but the present code does not use it when it picks the filter.

The cause is the single range test on filterIndex. If the number lies between 1 and filters.size(), that filter is selected. For any other number nothing is selected, and the comment there says that the dialog's own choice stands. That choice is probably the first filter in the list, whatever the proposed file is called.

The way out has the same weakness. The result is indexOf plus one, so a selected filter that is not in the list gives 0. The comment says that the next call ignores such a 0, so one unrecognised filter sends the following save back to the dialog's own choice. The chosen path is known at that moment and could usually answer the question.

Take the filters "PNG (*.png)", "JPEG (*.jpg *.jpeg)" and "All files (*.*)", with the path /work/sky.jpeg and filterIndex 0. Under the present lines the range test fails, selectNameFilter is not called, and the dialog probably shows PNG. Under the new lines filterNumberFor returns 2, filters[1] is selected, and the dialog opens on JPEG. If the user accepts with JPEG still selected, filterIndex comes back as 2.

For the way out, suppose the dialog reports an empty filter text and the chosen file is /work/sky.PNG. Today indexOf gives -1 and the caller receives 0. With the change the 0 from the list lookup leads to filterNumberFor, which finds the PNG filter and returns 1. The match ignores case because QDir::match does, so an upper-case extension needs no extra handling.

I put the lookup into one helper that counts from 1 and answers 0 for no match, because that is the convention filterIndex already follows. Both places can then use its result directly. It splits the patterns with QDir::nameFiltersFromString and matches them with QDir::match. Comparing suffix strings by hand would be the alternative, but that would need its own case handling and would fail on patterns that are not a plain extension.

Catch-all patterns need care. "*.*" matches sky.jpeg just as "*.jpg *.jpeg" does, so an all-files filter placed first in the list would win every time. I therefore drop "*" and "*.*" before matching, and a filter with nothing else left matches no file. If only such a filter would fit, the helper returns 0 and the dialog keeps its own choice, as it does now. Among the specific filters the first match wins, so a combined image filter at the head of the list would be taken before a single-format one.

Selecting a filter can have a side effect on the name. In save mode Qt's own dialog probably replaces the extension in the name field with the first extension of the newly selected filter, so sky.jpeg would turn into sky.jpg. That would defeat the purpose, since the filter is picked to suit the name. After selecting by extension I call selectFile again with the proposed name. For this I keep the name as a QString, because it is now used in two places and the conversion should happen once.

I do not put the name back when the caller gives a valid number. There the caller has asked for a type explicitly, and whatever the dialog does to the name today should stay as it is. The extension is also not allowed to overrule a valid number: /work/sky.jpeg with filterIndex 1 opens on PNG before and after. Letting the name win would change results for callers that already say what they want. On the way out the same order holds, so a filter found in the list is returned even if the typed extension differs from it.

A name without an extension, such as sky, matches neither *.png nor *.jpg, so the dialog's choice stands. An empty path, or one that ends in a separator, has no file name, and the helper returns 0 before it looks at the filters. A number past the list, such as 9 with three filters, is treated exactly like 0. The helper takes the file name from the full path with QFileInfo and does not reuse getFileTitle, because whether that function keeps the extension in every case still has to be checked. On cancel the function still returns before path or filterIndex is assigned.

I considered having the documents compute the number before they call. That would spread knowledge of the filter text over every caller, while the list the dialog really uses is only available here through nameFilters(). The signature stays the same, so callers need no change. They can notice two things: the dialog opens on a different filter when they pass no usable number, and a number comes back in some cases that gave 0 before. The comments on the function, on the range test and on the returned value describe the old rule, so they have to change along with the code.

A test should pin down the lookup through the dialog: index 0 with sky.jpeg selects JPEG and leaves the name as sky.jpeg, index 1 with the same path selects PNG, and sky without an extension leaves the initial filter alone. A list that starts with the all-files filter should still lead sky.jpeg to JPEG. For the result, a dialog that reports an unknown filter should return the number that fits the chosen file, and 0 when no specific filter fits. Cancelling should leave both arguments as they were passed.

@@ -4,7 +4,8 @@
  * through the frame's objects, brush windows, material windows, gradients and mode manager.
  * Requests about one view act on the view passed in, while tool notices go to the active view.
  * Where a view, tool window manager or window may be absent, the null case is handled here, so
- * documents need not test for it first.
+ * documents need not test for it first. The save dialog opens on the filter that suits the
+ * proposed file when the caller gives no usable filter number.
  */
 #include "gui/app/appDocFrame_p.h"
 
@@ -30,7 +31,42 @@
 #include "gui/view/viewGridGuides.h"
 #include "gui/view/zarelView.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace morvane {
+
+namespace {
+
+// The patterns a name filter lists in its last parentheses: "*.jpg" and "*.jpeg" for
+// "JPEG (*.jpg *.jpeg)". A filter without parentheses is read as a bare pattern list. The
+// patterns that fit any file are left out, since they say nothing about a file's type.
+QStringList specificPatterns(const QString &nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool enclosed = open >= 0 && close > open;
+    const QString list = enclosed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList patterns = QDir::nameFiltersFromString(list);
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    return patterns;
+}
+
+// The number, counted from 1, of the first filter with a specific pattern that the file name of
+// path fits, upper and lower case alike. 0 when there is none or path has no file name.
+int filterNumberFor(const QStringList &filters, const std::string &path) {
+    const QString file = QFileInfo(QString::fromStdString(path)).fileName();
+    if (file.isEmpty())
+        return 0;
+    for (int i = 0; i < filters.size(); ++i) {
+        if (QDir::match(specificPatterns(filters[i]), file))
+            return i + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 CZarelView *AppDocFrame::activeView() const {
     return frame_.activeView();
@@ -101,31 +137,42 @@
 }
 
 // The path serves both ways: its file name and folder seed the dialog, and the chosen file
-// replaces it. On cancel neither path nor filterIndex is touched.
+// replaces it. A filterIndex that names no filter is made up for by the extension of the proposed
+// file; a reported filter outside the list, by that of the chosen file. On cancel neither path
+// nor filterIndex is touched.
 bool AppDocFrame::saveFileDialog(std::string &path, const std::string &filter, int &filterIndex,
                                  const std::string &title) {
     // The save dialog previews the file chosen to be overwritten, as the open dialog does.
     PrevFileMruDlg dlg(false, {}, filter, &frame_);
-    const std::string name = getFileTitle(path);
-    if (!name.empty())
-        dlg.selectFile(QString::fromStdString(name));
+    const QString name = QString::fromStdString(getFileTitle(path));
+    if (!name.isEmpty())
+        dlg.selectFile(name);
     if (!title.empty())
         dlg.setWindowTitle(QString::fromStdString(title));
     const std::string folder = getFolder(path);
     if (!folder.empty())
         dlg.setDirectory(QString::fromStdString(folder));
     const QStringList filters = dlg.nameFilters();
-    // filterIndex counts from 1, so 3 selects filters[2]. Zero or a number past the list leaves
-    // the dialog's own choice of filter.
-    if (filterIndex >= 1 && filterIndex <= filters.size())
+    // filterIndex counts from 1, so 3 selects filters[2]. With zero or a number past the list the
+    // proposed file's extension decides, and a file that fits no specific filter leaves the
+    // dialog's own choice.
+    if (filterIndex >= 1 && filterIndex <= filters.size()) {
         dlg.selectNameFilter(filters[filterIndex - 1]);
+    } else if (const int number = filterNumberFor(filters, path); number != 0) {
+        dlg.selectNameFilter(filters[number - 1]);
+        // Selecting a filter may rewrite the name's extension to the filter's first one, a.jpeg
+        // to a.jpg. This filter was picked to suit the name, so the name is put back.
+        dlg.selectFile(name);
+    }
     std::string chosen;
     if (!execFileDialog(dlg, chosen))
         return false;
     path = chosen;
     // Back to counting from 1: the third filter is found at 2 and returned as 3. A filter not in
-    // the list gives -1 from indexOf, hence 0, which the range test above ignores next time.
-    filterIndex = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+    // the list gives -1 from indexOf, hence 0; then the chosen file's extension names the filter.
+    // 0 is returned only when that finds none either.
+    const int selected = static_cast<int>(filters.indexOf(dlg.selectedNameFilter())) + 1;
+    filterIndex = selected != 0 ? selected : filterNumberFor(filters, path);
     return true;
 }
 
